The export table tests compare names only. If one of the 155 exports became a data object, or if the dynamic symbol table defined the same name twice, all of them would still pass. The lookup test also accepts any non-null address, even one that comes from a dependency of the library. Callers use these names as functions, so the tests should fail when an export is not a function, is defined more than once, or resolves to an address other than the one its own symbol table entry gives. Failure messages should name the exports concerned.

The file checks the interface of the built library from two sides. One test opens the library with dlopen and asks dlsym for each name in kExports. Another reads the ELF file directly, collects the names that the dynamic symbol table defines, and compares them with the expected set in both directions. Both sides reduce an export to its name, and that is where the gap lies.

defined_dynamic_symbols has the whole Elf64_Sym entry in hand, but it inserts only the string at st_name into a std::set. The symbol type in st_info and the address in st_value are dropped. The set also merges equal names, so a table with two definitions of one name looks the same as a table with one.

Take movaris_get_scale as an example and suppose it were exported as a variable. Its entry would have type STT_OBJECT. Today dlsym returns the address of the variable, which is not null, and the name is in both sets, so extra and missing stay empty. The tests pass, yet a caller that casts the pointer to a function and calls it jumps into data. With the new check, the type is compared with STT_FUNC and the failure message contains "movaris_get_scale (data object)".

The second example concerns the address. dlsym on a handle searches the library and then its dependencies, so a non-null result does not show where the symbol lives. Suppose the library is loaded with an offset of 0x7f0000000000 and the table gives an export the value 0x1200. The correct address is 0x7f0000001200. If dlsym returned 0x7f0000301200, the present lookup check would accept it because it is not null. The new check compares the two numbers and lists the name.

The set comparison already reports a name that the library does not define at all, even if a dependency supplies it. I therefore do not claim that this case goes unnoticed today. What is missing is any link between the two views: nothing shows that the address the loader hands out is the one that the file's table describes. Tying them together also checks the parser, because a wrong st_value would show up as a mismatch.

For the result type I choose a std::multimap from the name to a small DynamicSymbol with the type and the value. A std::map would merge repeated names just as the set does. A vector would keep them, but each lookup by name would then need a search loop. The multimap gives count, find and equal_range directly, and its keys are already in order.

The comparison for extra and missing names still works best on plain sets. std::set_difference on a multimap would compare whole entries instead of names, so I put a short names_of in between that returns the distinct names. The rest of that test can keep its lines, including the assertion that the set is not empty, and it reports the same things as before.

The address check needs the load offset. dladdr would give a base address, but that is the start of the mapping, which equals the offset only when the first segment starts at address zero. dlinfo with RTLD_DI_LINKMAP gives l_addr, which is defined as the difference between an address in the file and the same address in memory. That is exactly the number to add to st_value, so I use it and include link.h for the link_map structure.

Two tests now open the library, and the new one has an assertion after the dlopen call. The present code calls dlclose by hand at the end of the test, so an ASSERT that fails in between would leave the handle open. I hold the handle in a std::unique_ptr with dlclose as its deleter. It does nothing for a null handle, so a failed dlopen still reaches the existing check and prints dlerror. The explanation of RTLD_NOW and RTLD_LOCAL moves to the function that opens the library.

An empty parse result must not make the new tests pass without testing anything. defined_dynamic_symbols returns no symbols when the file cannot be opened, is too short, or is not a 64-bit ELF file. In the function test I therefore require a count of exactly one instead of merely rejecting counts above one, so an empty result reports every export. In the address test, a name without an entry counts as misplaced, which has the same effect.

For a repeated name I check the type of every entry under it, using equal_range. Looking at only one entry could hide a data object behind a function of the same name. In the address test, a single entry from find is enough, since the function test already rejects a name with two entries.

I leave some properties alone on purpose. The binding may be global or weak, as the present filter allows, and I see no reason to forbid weak definitions here. I also do not require the addresses to be distinct. A linker may fold functions with identical bodies, and exports that are only stubs probably have such bodies. Two names at one address are still correct as long as each agrees with its own entry.

The failure output should follow the pattern of the existing comparison, which collects names in vectors and prints each list once. The new tests do the same with not_once, not_functions and misplaced. For the types, a small function turns the usual ELF constants into words and falls back to the number for any other type. A raw 1 or 0 in a message would send the reader to elf.h.

Several comments speak of an empty set or of names as the result of the parser, and they have to change with the return type. The comment at the top of the file should also say that a name resolves to the function that the table defines. The check that a mangled internal name does not resolve stays as it is, as does the non-null check for each export. All of the new expectations should hold for the library as it is built now, because ordinary functions get the type STT_FUNC and one entry each, and the loader computes their addresses from the same l_addr and st_value.

@@ -1,14 +1,19 @@
 // The export table of the built libmovaris.so: every one of the 155 names
-// resolves through dlopen/dlsym, and the dynamic symbol table defines nothing
-// else (read straight from the file's ELF .dynsym).
+// resolves through dlopen/dlsym to the function that the dynamic symbol table
+// defines under it, and that table defines each name once and nothing else
+// (read straight from the file's ELF .dynsym).
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,20 +75,30 @@
 // listed twice.
 std::set<std::string> expected_names() { return {std::begin(kExports), std::end(kExports)}; }
 
-// Names of the symbols the file's dynamic symbol table defines (global or
-// weak, not undefined references).
-std::set<std::string> defined_dynamic_symbols(const char* path) {
-  // If the file can't be opened, the vector stays empty and the size check below returns an empty
-  // set.
+// What the tests need from a symbol table entry besides its name.
+struct DynamicSymbol {
+  int type;          // STT_FUNC for a function, STT_OBJECT for data
+  Elf64_Addr value;  // address in the file, before the loader adds the load offset
+};
+
+// Entries by name. A multimap keeps every entry when the table defines a name more than once; a map
+// or a set would hide the repetition.
+using DynamicSymbols = std::multimap<std::string, DynamicSymbol>;
+
+// The symbols the file's dynamic symbol table defines (global or weak, not
+// undefined references).
+DynamicSymbols defined_dynamic_symbols(const char* path) {
+  // If the file can't be opened, the vector stays empty and the size check below returns no
+  // symbols.
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file too short for the ELF header yields no names.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  DynamicSymbols defined;
+  // A file too short for the ELF header yields no symbols.
+  if (file.size() < sizeof(Elf64_Ehdr)) return defined;
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
-  // Only 64-bit ELF files with the right magic bytes are parsed; anything else gives an empty set.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  // Only 64-bit ELF files with the right magic bytes are parsed; anything else gives no symbols.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return defined;
   // Copies section header number index out of the table at e_shoff, stepping e_shentsize bytes per
   // entry.
   const auto section = [&](std::size_t index) {
@@ -108,10 +123,38 @@
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       // st_name is a byte offset into the string table, and the name runs up to its NUL
       // terminator.
-      names.insert(file.data() + strings.sh_offset + symbol.st_name);
+      const std::string name = file.data() + strings.sh_offset + symbol.st_name;
+      defined.emplace(name, DynamicSymbol{ELF64_ST_TYPE(symbol.st_info), symbol.st_value});
     }
   }
+  return defined;
+}
+
+// The distinct names among the symbols.
+std::set<std::string> names_of(const DynamicSymbols& symbols) {
+  std::set<std::string> names;
+  for (const auto& entry : symbols) names.insert(entry.first);
   return names;
+}
+
+// Describes a symbol type other than STT_FUNC for the failure messages.
+std::string type_name(int type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped";
+    case STT_OBJECT: return "data object";
+    case STT_TLS: return "thread-local data";
+    default: return "symbol type " + std::to_string(type);
+  }
+}
+
+// Closes the library when the test ends, also after a failed ASSERT.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Holds a null pointer if the library can't be loaded; dlerror() then gives the reason.
+LibraryHandle open_library() {
+  // RTLD_NOW binds every reference at load time, so an unresolvable dependency fails here.
+  // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+  return LibraryHandle(dlopen(MOVARIS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL), &dlclose);
 }
 
 TEST(ExportTable, HasOneHundredFiftyFiveDistinctNames) {
@@ -121,19 +164,50 @@
 }
 
 TEST(ExportTable, EveryExportResolvesByName) {
-  // RTLD_NOW binds every reference at load time, so an unresolvable dependency fails here.
-  // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* library = dlopen(MOVARIS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  const LibraryHandle library = open_library();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  for (const char* name : kExports) EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
   // A mangled C++ name from the library's internals must not resolve, which shows that internal
   // functions stay hidden.
-  EXPECT_EQ(dlsym(library, "_ZN7movaris3sdk14exchange_frameEv"), nullptr);
-  dlclose(library);
+  EXPECT_EQ(dlsym(library.get(), "_ZN7movaris3sdk14exchange_frameEv"), nullptr);
+}
+
+TEST(ExportTable, EveryExportResolvesToItsSymbolTableEntry) {
+  const DynamicSymbols defined = defined_dynamic_symbols(MOVARIS_LIBRARY_FILE);
+  const LibraryHandle library = open_library();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+  std::vector<std::string> misplaced;
+  for (const char* name : kExports) {
+    // dlsym also searches the library's dependencies, so a non-null address alone doesn't show that
+    // the library itself supplies the symbol. l_addr is the offset between file and memory addresses.
+    const auto address = reinterpret_cast<std::uintptr_t>(dlsym(library.get(), name));
+    const auto entry = defined.find(name);
+    if (entry == defined.end() || address != loaded->l_addr + entry->second.value) misplaced.push_back(name);
+  }
+  EXPECT_TRUE(misplaced.empty()) << "not at the address in the symbol table: "
+                                 << ::testing::PrintToString(misplaced);
+}
+
+TEST(ExportTable, EveryExportIsDefinedOnceAsAFunction) {
+  const DynamicSymbols defined = defined_dynamic_symbols(MOVARIS_LIBRARY_FILE);
+  std::vector<std::string> not_once, not_functions;
+  for (const char* name : kExports) {
+    // Requiring exactly one entry also makes the test fail when no symbols could be read.
+    if (defined.count(name) != 1) not_once.push_back(name);
+    const auto entries = defined.equal_range(name);
+    for (auto entry = entries.first; entry != entries.second; ++entry) {
+      const int type = entry->second.type;
+      if (type != STT_FUNC) not_functions.push_back(std::string(name) + " (" + type_name(type) + ")");
+    }
+  }
+  EXPECT_TRUE(not_once.empty()) << "not defined exactly once: " << ::testing::PrintToString(not_once);
+  EXPECT_TRUE(not_functions.empty()) << "not functions: " << ::testing::PrintToString(not_functions);
 }
 
 TEST(ExportTable, DynamicSymbolTableDefinesNothingElse) {
-  const std::set<std::string> defined = defined_dynamic_symbols(MOVARIS_LIBRARY_FILE);
+  const std::set<std::string> defined = names_of(defined_dynamic_symbols(MOVARIS_LIBRARY_FILE));
   // An empty set would let the extra-name check pass without testing anything, for example when
   // the file couldn't be parsed.
   ASSERT_FALSE(defined.empty()) << "no dynamic symbols read from " << MOVARIS_LIBRARY_FILE;
